Several playlist file tests stop short of the file itself. After an older or renamed item is read, or after a write that must keep a folder name with a backslash, they look only at the database entries, so a wrong file would go unnoticed. The round trip does not compare playlist names either. Please check what the next write leaves in the file in those three cases, and compare names in the round trip. Also cover a playlist with gaps between several positions, reopened by another instance, and a playlist that is moved and then deleted.

The playlist file is the master copy of the playlists, so what matters after an operation is what the file holds. Several tests here check the other side. They call `GetPlaylistEntries`, which answers from the database, and then they end. If the database were right and the file wrong, those tests would still pass, and the user would lose the entry the next time the file is loaded.

The clearest case is the folder whose name holds a backslash. That test calls `again->SetPlaylistEntry` with the remark that it is a write, and then checks only `entries[0].path`. The write is there to show that the item survives it, but nothing reads the file afterwards. If that write turned the backslash in the folder name into a separator, the database entry could still be correct and the test would not notice.

The test for older files with backslash paths has the same shape. It confirms that the single playlist is loaded and that entry 0 is the expected preset. The form of the path after the next save is left open. The file's stated rule is that paths are written with "/", so an item read with backslashes should come out with slashes once it is saved.

The test for a renamed product folder also ends at the two database entries. Both equal `renamed.string()`, so the next save should write the present folder name twice. That is worth pinning, because a save that kept the old name would make every later load depend on the renaming rule again.

The round trip test goes further, since it parses the file and compares paths with the stored entries. For playlists, though, the comparison with `before` covers only the count. `before` holds pairs of name and index, so I can require each parsed playlist to match exactly one of those pairs. A swapped or damaged name then fails, where at present only the last playlist's name is compared with a literal.

To read the file in the same way everywhere, I add two small helpers next to `ItemPaths`. `ReadPlaylists` calls `ParsePlaylistFile`, expects success and a false `malformed`, and returns the list. `ItemsByPosition` takes that list and one playlist index and gives a map from position to canonical path. A map compares positions and paths in one check and does not depend on the order in which the items appear in the file.

I considered widening the regular expression in `ItemPaths` to capture playlists and positions too. That would tie the tests to more of the XML layout than they need, and the parser already returns `SPlaylistInfo` values with both. `ItemPaths` remains the right tool where the raw spelling matters, because the parser accepts either separator and follows a renamed folder, so parsing would hide the difference I want to see.

For the older file, suppose the item is `\A\User\P\N`. Under the present lines the test passes once entry 0 is the canonical path of that preset, whatever the file says later. Under the new lines it saves and then requires the file's only item path to be `/A/User/P/N`. I can ask for exactly one item there because the test already asserts that there is one playlist, and the text it writes contains one item.

For the renamed folder I count the items equal to the new relative path and expect 2, rather than comparing the whole list. An earlier index in that test probably loads the generated playlists into the database first, and whether they are all gone by the time of the save is not what this test is about. The count is exact for the two items in question and does not depend on the others.

Positions with gaps deserve a test of their own. The round trip uses one entry at position 4, which shows that empty slots take no place but says nothing about several entries with gaps between them. I place presets at 0, 4 and 9. A writer that numbered items consecutively would give 0, 1 and 2, and the map comparison would fail. The file is read once by the instance that wrote it and once by a fresh one, and then the fresh instance's entries are compared slot by slot. Before indexing, the test asserts that there are more than 9 entries, so a short list fails cleanly instead of reading past the end.

Moving and deleting playlists is the other part of the file's job that these tests should cover. The new test saves and reads the list first, so that the reference has been through the same writer. It then creates a playlist at index 7 with one entry at position 4 and moves it to 11. The file must then hold one playlist more than the reference, nothing at 7, and the entry still at position 4 under 11. After `DeletePlaylist(11)` and another save, the parsed list must equal the reference, which `SPlaylistInfo` supports with its own equality operator.

In that test I call `SavePlaylistFile` explicitly after the move and after the deletion, and assert that it succeeds. Both operations probably save by themselves, but I do not want the test to rest on that assumption. What it pins is that the file written from the database after the operation is right. In the gaps test I rely on `SetPlaylistEntry` writing, because the round trip test already reads the file straight after such a call.

Using the helper in the round trip changes one detail: the success of the parse becomes an `EXPECT` inside a function that returns a value, where a fatal assertion cannot be used. A failed parse still fails the test. The `ASSERT_EQ` on the list size follows directly, so an empty list stops the test before `read.back()` is reached. In the backslash folder test I leave the existing parse as it is, because its size check on the item list is stricter than a map would be.

Nothing outside the tests has to change. `ItemsByPosition` resolves every path with `fs::canonical`, which throws when the file does not exist, so an item that leads nowhere also fails the test. The only new header is `<map>`, and the comment at the top of the file gains a sentence about positions, moves and deletions.

@@ -1,12 +1,14 @@
 // The playlist file's item paths: written relative to the presets folder with "/",
 // read back with either separator; empty slots take no place. A file the database
-// cannot fill is left as it is.
+// cannot fill is left as it is. Positions with gaps, moved and deleted playlists are
+// checked in the file, not in the database alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -28,6 +30,30 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
         paths.push_back((*it)[1]);
     return paths;
+}
+
+// What the playlist file holds now, as the controller reads it.
+std::vector<SPlaylistInfo> ReadPlaylists(PresetBrowserController& controller)
+{
+    std::vector<SPlaylistInfo> read;
+    bool malformed = true;
+    EXPECT_TRUE(controller.ParsePlaylistFile(read, malformed));
+    EXPECT_FALSE(malformed);
+    return read;
+}
+
+// Position within a playlist -> canonical path of the preset there.
+using PlacedFiles = std::map<int32_t, std::string>;
+
+// The items of the playlist at `index`; empty when the list has no such playlist.
+PlacedFiles ItemsByPosition(const std::vector<SPlaylistInfo>& playlists, int32_t index)
+{
+    PlacedFiles items;
+    for (const SPlaylistInfo& playlist : playlists)
+        if (playlist.idx == index)
+            for (const SPresetInfo& entry : playlist.presets)
+                items[entry.idx] = fs::canonical(entry.path).string();
+    return items;
 }
 
 } // namespace
@@ -51,11 +77,11 @@
         EXPECT_TRUE(fs::exists(root + path)) << path;
     }
 
-    std::vector<SPlaylistInfo> read;
-    bool malformed = true;
-    ASSERT_TRUE(c->ParsePlaylistFile(read, malformed));
-    EXPECT_FALSE(malformed);
+    const std::vector<SPlaylistInfo> read = ReadPlaylists(*c);
     ASSERT_EQ(read.size(), before.size());
+    for (const SPlaylistInfo& playlist : read)
+        EXPECT_EQ(std::count(before.begin(), before.end(), std::make_pair(playlist.name, playlist.idx)), 1)
+            << playlist.name;
     for (const SPlaylistInfo& playlist : read)
         for (const SPresetInfo& entry : playlist.presets) {
             const auto stored = c->GetPlaylistEntries(playlist.idx);
@@ -85,6 +111,56 @@
     const auto entries = c->GetPlaylistEntries(2);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].path, fs::canonical(t.tree.presets[2].path).string());
+    // The next write puts the item down with slashes.
+    ASSERT_TRUE(c->SavePlaylistFile());
+    const std::string slashed = fs::canonical(t.tree.presets[2].path).string().substr(root.size());
+    EXPECT_EQ(ItemPaths(t.playlistFile), std::vector<std::string>{slashed});
+}
+
+// Entries with empty slots between them keep their positions in the file and in the
+// next instance that reads it.
+TEST(PlaylistFile, PositionsWithGapsAreReadBackByTheNextInstance)
+{
+    PresetTree t;
+    const PlacedFiles placed = {{0, t.Canonical(t.tree.presets[1].path)},
+        {4, t.Canonical(t.tree.presets[2].path)}, {9, t.Canonical(t.tree.presets[0].path)}};
+    {
+        auto c = t.Indexed();
+        c->SetPlaylist("Gaps", 7);
+        for (const auto& [position, path] : placed)
+            c->SetPlaylistEntry(path, 7, position);
+        EXPECT_EQ(ItemsByPosition(ReadPlaylists(*c), 7), placed);
+    }
+    auto again = t.Indexed();
+    EXPECT_EQ(ItemsByPosition(ReadPlaylists(*again), 7), placed);
+    const auto entries = again->GetPlaylistEntries(7);
+    ASSERT_GT(entries.size(), 9u);
+    for (const auto& [position, path] : placed)
+        EXPECT_EQ(entries[static_cast<size_t>(position)].path, path) << position;
+}
+
+// A moved playlist takes its entries along and leaves nothing at its former index;
+// once it is deleted the file holds what it held before.
+TEST(PlaylistFile, AMovedAndThenDeletedPlaylistLeavesNothingBehind)
+{
+    PresetTree t;
+    auto c = t.Indexed();
+    ASSERT_TRUE(c->SavePlaylistFile());
+    const std::vector<SPlaylistInfo> before = ReadPlaylists(*c);
+    const PlacedFiles placed = {{4, t.Canonical(t.tree.presets[1].path)}};
+    c->SetPlaylist("Moved", 7);
+    c->SetPlaylistEntry(t.tree.presets[1].path, 7, 4);
+
+    ASSERT_TRUE(c->SetPlaylistIndex("Moved", 7, 11));
+    ASSERT_TRUE(c->SavePlaylistFile());
+    const std::vector<SPlaylistInfo> moved = ReadPlaylists(*c);
+    EXPECT_EQ(moved.size(), before.size() + 1);
+    EXPECT_TRUE(ItemsByPosition(moved, 7).empty());
+    EXPECT_EQ(ItemsByPosition(moved, 11), placed);
+
+    c->DeletePlaylist(11);
+    ASSERT_TRUE(c->SavePlaylistFile());
+    EXPECT_EQ(ReadPlaylists(*c), before);
 }
 
 // The file is the playlists' master copy: when the database cannot be read (here
@@ -134,6 +210,11 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, renamed.string());
     EXPECT_EQ(entries[1].path, renamed.string());
+    // The next write names the folder as it is called now, in both items.
+    ASSERT_TRUE(c->SavePlaylistFile());
+    const std::string written = renamed.string().substr(root.string().size());
+    const std::vector<std::string> paths = ItemPaths(t.playlistFile);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), written), 2);
 }
 
 // A pack folder whose name holds a backslash (a legal name here): its item is read
@@ -164,6 +245,9 @@
     const auto entries = again->GetPlaylistEntries(5);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].path, fs::canonical(path).string());
+    // The file holds both entries after that write, not the database alone.
+    const PlacedFiles placed = {{0, t.Canonical(path)}, {1, t.Canonical(t.tree.presets[1].path)}};
+    EXPECT_EQ(ItemsByPosition(ReadPlaylists(*again), 5), placed);
 }
 
 // A playlist naming presets of this product's folder and of another instrument's
